The damaged-file tests repeat the same check for a DbfError, its file name and its problem text, once for opening a table and once for reading a memo. Keep that check in one place so the two cannot drift apart. A single failure wording when nothing is thrown is fine.

expectOpenError runs DbfTable::open inside a try block, calls ADD_FAILURE if the open returns, and otherwise compares e.file() with "abime.dbf" and looks for the expected substring in e.problem(). The memo fault loop has its own copy of that structure around getString("NOTE"), with "t.fpt" as the file name. The copy exists because expectOpenError fixes both the operation and the file name, so it cannot serve a read on a table that is already open. If someone tightens one copy, for instance to check more of the error, the other one silently stays weaker.

I turn the helper into expectError, which takes the file name, the message and the action to run. Sharing only the catch body would leave the try and the ADD_FAILURE duplicated, and those are what detect a missing exception. EXPECT_THROW alone is not enough either, because it does not look at the file name or the problem text. A std::function<void()> parameter suits both callers, and a wrapper just for opening would have a single use, so the header loop passes its open call directly.

The checks keep their strength. If a memo read throws a DbfError whose file() is "t.dbf", the comparison with "t.fpt" fails today and still fails through expectError. If the problem text lacks c.message, HasSubstr fails in both forms. An exception of another type is not caught by the DbfError handler, so it still escapes and fails the test.

One visible difference appears when nothing is thrown. Today an open that succeeds reports "opened" and a memo read that succeeds reports "read"; afterwards both report "no DbfError", at the helper's line. The SCOPED_TRACE in the memo loop still identifies the case. The memo table must still be opened outside the action, so that an error from the open is not mistaken for the read error the loop expects. The existing cases already exercise the helper, so I see no need for a new one.

@@ -15,16 +15,17 @@
 
 using test::fromHex;
 
-// Opening the damaged bytes must throw DbfError, so reaching ADD_FAILURE means the open succeeded.
-// The error must carry the device's name "abime.dbf" and a problem text containing the expected
+// The action must throw DbfError, so reaching ADD_FAILURE means that it succeeded.
+// The error must carry the expected file name and a problem text containing the expected
 // substring. Any other exception type escapes and fails the test.
-void expectOpenError(const std::vector<std::uint8_t> &bytes, const std::string &message)
+void expectError(const std::string &file, const std::string &message,
+                 const std::function<void()> &action)
 {
     try {
-        DbfTable::open(std::make_unique<MemoryDevice>(bytes, "abime.dbf"));
-        ADD_FAILURE() << "opened";
+        action();
+        ADD_FAILURE() << "no DbfError";
     } catch (const DbfError &e) {
-        EXPECT_EQ("abime.dbf", e.file());
+        EXPECT_EQ(file, e.file());
         EXPECT_THAT(e.problem(), testing::HasSubstr(message));
     }
 }
@@ -68,7 +69,9 @@
         // Each case damages a fresh copy, so one case's edits never carry into the next.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
-        expectOpenError(bytes, c.message);
+        expectError("abime.dbf", c.message, [&] {
+            DbfTable::open(std::make_unique<MemoryDevice>(bytes, "abime.dbf"));
+        });
     }
 }
 
@@ -147,13 +150,7 @@
         c.damage(m);
         auto t = DbfTable::open(std::make_unique<MemoryDevice>(m.dbf, "t.dbf"),
                                 std::make_unique<MemoryDevice>(m.fpt, "t.fpt"));
-        try {
-            (void)t->getString("NOTE");
-            ADD_FAILURE() << "read";
-        } catch (const DbfError &e) {
-            EXPECT_EQ("t.fpt", e.file());
-            EXPECT_THAT(e.problem(), testing::HasSubstr(c.message));
-        }
+        expectError("t.fpt", c.message, [&] { (void)t->getString("NOTE"); });
     }
     // A memo header without a block size, and a missing memo file.
     MemoTable m = makeMemoTable();
